An output can go to one of the program's own descriptors, such as /dev/stdout. When that descriptor is the writing end of a pipe which another program has set non-blocking, the output inherits that mode. As soon as the reader falls behind and the pipe is full, a write fails, although nothing is wrong with the output. Writing to such a pipe should wait for the reader, as it does for an ordinary pipe, wherever the system lets us arrange that. The other programs that share the descriptor must keep the non-blocking mode they chose.

When an `OutputPlace` names one of the program's own descriptors, `openDeviceOutput` takes a copy of it with `F_DUPFD_CLOEXEC` and gives that copy to `fdopen`. The copy has a new number and its own close-on-exec flag, but it shares the open file description with the original. `O_NONBLOCK` belongs to that description, so whatever mode the shell or a sibling process has set there also governs our stream.

That matters for pipes. A C stream has no notion of a write that should be tried again later: when `write` returns `EAGAIN`, the stream sets its error indicator and the caller sees a failed write. A pipe that is only full for a moment therefore looks like a broken output. The other branch of the same expression does not have this problem, because it opens the name with `openat` and without `O_NONBLOCK`, so its writes wait.

Take an output of 200000 bytes to /dev/stdout, where `place.descriptor` is 1, and a pipe with the usual Linux capacity of 65536 bytes whose reader pauses before it reads anything. If descriptor 1 has the flags `O_WRONLY | O_NONBLOCK`, the present lines copy it with those flags. The pipe takes 65536 bytes, the next `write` gets `EAGAIN`, and the output fails. With the new lines the stream sits on a blocking description, so the write sleeps until the reader resumes and all 200000 bytes arrive. If descriptor 1 has plain `O_WRONLY`, both versions use the copy and behave alike.

The obvious remedy is to clear `O_NONBLOCK` on the copy with `F_SETFL`. It is one line, but it changes the shared description, so it would also change the mode for whichever program set it, possibly one running an event loop that must not block. Restoring the flag afterwards is not attractive either: this function hands the stream away and does not see it closed, and a killed job would never restore anything.

A custom stream that polls on `EAGAIN` would leave the flag alone, but such a stream has no descriptor behind it. The program asks which file a stream reaches and whom it shares with, and those questions probably go through `fileno`. I want to keep an ordinary `fdopen` stream.

What remains is to obtain a separate open file description for the same pipe. On Linux, opening `/proc/self/fd/N` does that for a pipe, including an anonymous one, and flags set on the new description affect no one else. The access-list code already uses the Linux form of `fgetxattr`, so relying on a Linux facility fits this folder. The result is still a plain descriptor, owned by a `SystemHandle`, and the `fdopen` call does not have to change.

The way it is opened needs care. A blocking open of a named pipe for writing waits until some reader exists, so a descriptor whose reader has already gone would make us hang where today the write reports a broken pipe. I therefore open with `O_NONBLOCK`, which fails at once in that case, and clear the flag on the new description afterwards. I pass the flags of the original without `O_NONBLOCK` to `F_SETFL`, so that another mode of the pipe, such as packet mode through `O_DIRECT`, carries over.

The access mode matters too. If someone names a descriptor that is the reading end of a pipe, opening it again with `O_WRONLY` could succeed and turn a mistake into a program that writes into its own input. Such a descriptor is left as it is, and `fdopen` judges it as before. A failed `F_GETFL` returns -1, which has every bit set and would pass a naive flag test, so I check for it explicitly.

I limit this to pipes. A regular file reached through a descriptor has an offset, and perhaps append mode, that a fresh open would not share, so `>>` or a sequence of commands writing to one file would go wrong. Opening a character device again can have effects of its own, and a socket cannot be opened through that path at all. None of these is touched.

Opening again can fail: `/proc` may not be mounted, or the pipe may belong to another user after a change of identity. In those cases I return the copy we already hold, so the output behaves as it does today and no output that works now is refused. I also compare the identity of what was opened with the `status` taken from the copy, so the stream is certain to reach the same pipe. A mismatch counts as a failure and again leaves the copy in use.

Ownership stays simple. The helper takes the handle by value and returns either it or the new one, and whichever is not returned closes when its `SystemHandle` goes. That is important for a pipe, because a forgotten writing end would keep the reader from ever seeing the end of the data. The name branch skips the helper entirely, since its descriptor already waits. The code uses `std::to_string` and `std::move`, so `<string>` and `<utility>` join the standard headers.

A test should create a pipe, set `O_NONBLOCK` on its writing end, and open an output on that descriptor. With a reader that starts late, it should write more than the pipe holds and expect every byte to arrive. It should then check with `F_GETFL` that the original descriptor still has `O_NONBLOCK`. Two further cases are worth pinning down: a named pipe whose reader has closed must not make the open hang, and a regular file opened for appending must still receive its data at the end.

@@ -16,8 +16,15 @@
 // of the kernel, as any program makes a new file: the kernel applies the umask, or the
 // folder's default access list (the private folder inherits it as its own default), and
 // the group of a set-group-id folder. Nothing is computed by hand.
+//
+// A device is written directly. One of the program's own descriptors may be a pipe that
+// another program sharing it has set not to wait (O_NONBLOCK). The flag belongs to the open
+// file they share, so it is not ours to clear: such a pipe is opened once more, which gives
+// an open file of our own whose writes wait for the reader.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,6 +41,47 @@
 
 using posix::folderOf;
 using posix::identityOf;
+
+namespace {
+
+// Whether a file of this `status`, open with these `flags` (F_GETFL), is a pipe written
+// without waiting: a write it has no room for fails with EAGAIN, which a C stream takes for
+// an error. The reading end of a pipe is not: opened again for writing, it would feed the
+// program's own input.
+bool isPipeWrittenWithoutWaiting(const struct stat& status, int flags) {
+    return S_ISFIFO(status.st_mode) && (flags & O_NONBLOCK) != 0 &&
+           (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The pipe open as `descriptor`, with this `status` and these `flags`, opened once more for
+// writes that wait; nothing open when the system does not allow it (no /proc, another
+// user's pipe, no reader left).
+SystemHandle openPipeToWait(int descriptor, const struct stat& status, int flags) {
+    const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+    // Opened without waiting at first: a named pipe whose reader has gone would otherwise
+    // hold the program here until another one came.
+    SystemHandle pipe(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat reached {};
+    if (!pipe.isOpen() || ::fstat(pipe.get(), &reached) != 0 ||
+        identityOf(reached) != identityOf(status) ||
+        ::fcntl(pipe.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return SystemHandle();
+    }
+    return pipe;
+}
+
+// `copy`, a copy of one of the program's descriptors, or in its stead the same pipe opened
+// to wait for its reader, when the copy would not wait and the system allows it.
+SystemHandle waitingForReader(SystemHandle copy, const struct stat& status) {
+    const int flags = ::fcntl(copy.get(), F_GETFL);
+    if (flags == -1 || !isPipeWrittenWithoutWaiting(status, flags)) {
+        return copy;
+    }
+    SystemHandle pipe = openPipeToWait(copy.get(), status, flags);
+    return pipe.isOpen() ? std::move(pipe) : std::move(copy);
+}
+
+}  // namespace
 
 PendingOutput::~PendingOutput() {
     if (stream != nullptr) {
@@ -89,7 +137,8 @@
     if (place.kind != OutputKind::device) {
         return Failure{Step::create, EINVAL};
     }
-    // One of the program's descriptors: a copy of it, written where the shell pointed it.
+    // One of the program's descriptors: a copy of it, written where the shell pointed it
+    // (the copy shares the original's flags, O_NONBLOCK included: see below).
     SystemHandle fd(place.descriptor >= 0 ? ::fcntl(place.descriptor, F_DUPFD_CLOEXEC, 0)
                                           : ::openat(folderOf(place), place.entry.c_str(),
                                                      O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -104,6 +153,10 @@
          (S_ISREG(status.st_mode) || identityOf(status) != place.identity))) {
         return Failure{Step::changed, EEXIST};
     }
+    // A name was opened to wait already; a descriptor is as whoever shares it has set it.
+    if (place.descriptor >= 0) {
+        fd = waitingForReader(std::move(fd), status);
+    }
     stream = ::fdopen(fd.get(), "wb");
     if (stream == nullptr) {
         return Failure{Step::create, errno};
